The renders that the brand tests save are meant for people to look at, but a saved picture does not say which named items it contains or where their bounds lie. Someone checking a wordmark cannot tell whether the artwork or its fallback was drawn, nor which pixels a crop for that item covers. Each saved render should come with a second picture beside it that outlines the visible named items and lists every named item with its size, or as hidden. The plain render, the image handed back to tests and the crops must stay as they are.

saveRender() grabs the window, creates the renders folder, writes one PNG under the given name and returns the grabbed image. That PNG holds the pixels of the scene and nothing else. The tests, however, reason about items by object name, and the picture carries no trace of those names.

The gap matters because two items can stand for the same thing. The brand tests look up wordmarkArtwork and wordmarkFallback, and they expect one to be visible while the other is not. When I open the saved picture I see a word, but I have to guess which of the two items produced it. The bounds are just as hard to judge, because crop() works out a pixel rectangle that never appears in any saved file.

I want to keep the plain render untouched, since it is the honest picture of the scene, and the returned QImage is what the tests crop and inspect. Drawing outlines into that image would put foreign colours at the edge of every crop and could upset a colour check. So the annotated picture is a separate QImage, built after the grab and saved as a second file with an -items suffix. The image variable in saveRender() is const, and the helper takes it by const reference, so the caller gets the same pixels and the same device pixel ratio as now.

My first thought is to write each name next to its outline. That works badly here, because a parent and its first child often share a top left corner, so their labels would land on each other, and a label would also cover the small artwork that people want to look at. I prefer a key below the render, with one row per named item, written in the colour of that item's outline. The canvas grows by one font height per row, and it also grows in width when a row is wider than the render, so neither the names nor the scene get cut off.

The outline is only useful if it marks exactly the pixels that crop() copies. Today crop() holds that calculation inline: it maps the bounding rectangle to the scene, scales the position and size by the ratio, and rounds outward with toAlignedRect(). I move this into deviceArea() and let both crop() and the outlines call it. A second copy of the arithmetic could drift from the first, and then the picture would mislead the person reading it. The result of crop() does not change, because the operations and their order are the same.

Take an item of 103 by 18 at scene position 53, 0, on a screen with ratio 2. Under the present lines crop() copies a rectangle of 206 by 36 pixels starting at 106, 0, and the saved render shows nothing about it. Under the new lines crop() copies the same rectangle, and the second picture has a one pixel outline on its outermost pixels. drawRect() with a one pixel pen covers one pixel more than the rectangle's width and height, so I pass it 205 by 35 to stay inside the 206 by 36 area. The key row for that item reads its object name followed by 103 x 18, because the row gives scene units.

The hidden case is the other example. If wordmarkFallback is invisible while the artwork is drawn, the present output is one PNG with no mention of the fallback. The new key contains the row wordmarkFallback: hidden, and no outline is drawn for it. I list hidden items rather than leave them out, because a missing row could equally mean that the item does not exist in the scene. The rows use isVisible(), which is the same question the tests ask, so an item with zero opacity still counts as visible in both places.

For the walk I start at the window's contentItem() and follow childItems(). The root object sits below the content item, so a name on the root is included too. Starting at rootObject() would need separate handling when the source fails to load, whereas the content item belongs to the window itself. With a scene that fails to load there are probably no named items at all, and the helper then returns the render as it is. An empty list also never reaches the hue calculation, which divides by the number of items.

The painter has to work in device pixels to agree with crop(). The canvas is therefore a fresh RGB32 image with the default ratio of 1, and I draw the render into a target rectangle of its full pixel size. If I let the painter place a ratio 2 image at a point, it would shrink it to half its width and height. The key's font size is multiplied by the ratio, so the text stays in proportion to the scene on a dense screen.

An item can also lie partly or wholly outside the window. Its rectangle could then reach down into the key and look like part of it. I intersect each area with the image's own rectangle and draw nothing when the result is empty, which also covers visible items of zero size. The key still lists such an item with its size.

The second save gets its own EXPECT_TRUE, in line with the first one, so a failure to write it is recorded and the image is still returned. This is the one new way in which a test can fail, and it depends on the same folder that the first file needs. Callers pass names such as brand-dark, brand-light and brand-fallback-dark, and none of these collides with the suffixed names. Only saveRender() writes the extra file; a test that calls grab() directly writes nothing, as before.

If I pin this down with a test, it should check that crop() still gives 206 by 36 pixels for the 103 by 18 item at ratio 2, and that the image from saveRender() contains none of the outline colours. I would not compare the key's text pixel by pixel, since its glyphs depend on the fonts of the machine. The comments on the ratio in grab() and at the top of the file also need to mention the outlines, because they now rely on the same value.

@@ -5,12 +5,15 @@
  * see the chosen appearance from the first frame. The destructor deletes the view before restoring
  * the default palette. grab() tags each image with the view's device pixel ratio, and crop() reads
  * that ratio back to turn scene coordinates into pixels, so crops line up with images from grab()
- * or saveRender().
+ * or saveRender(). saveRender() also writes a second picture for people, which outlines the named
+ * items on the pixels that crop() would copy and lists them in a key below the scene.
  */
 #include "BrandScene.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QQmlError>
 #include <QTest>
@@ -31,6 +34,70 @@
     }
     palette.setColor(QPalette::Base, QColor(24, 24, 26));
     return palette;
+}
+
+// The pixels that `item` covers in an image of the scene with this device pixel ratio. Position and
+// size are both scaled by the ratio, and toAlignedRect rounds outward, so partly covered edge
+// pixels are kept.
+QRect deviceArea(const QQuickItem *item, qreal ratio)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// Appends the items below `parent` that have an object name, each one before its own children.
+void collectNamed(const QQuickItem *parent, QList<const QQuickItem *> &named)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->objectName().isEmpty()) {
+            named.append(child);
+        }
+        collectNamed(child, named);
+    }
+}
+
+// A copy of `image` with the visible named items outlined, above a key that has one row for each
+// named item in the colour of its outline. The key lies below the scene so that it hides no pixels.
+QImage withItemKey(const QImage &image, const QQuickItem *root)
+{
+    QList<const QQuickItem *> named;
+    collectNamed(root, named);
+    if (named.isEmpty()) {
+        return image;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(12 * ratio));
+    const QFontMetrics metrics(font);
+
+    QStringList rows;
+    int width = image.width();
+    for (const QQuickItem *item : std::as_const(named)) {
+        const QSizeF size = item->boundingRect().size();
+        rows.append(item->objectName() + QStringLiteral(": ")
+                    + (item->isVisible() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                                         : QStringLiteral("hidden")));
+        width = qMax(width, metrics.horizontalAdvance(rows.last()));
+    }
+
+    // The canvas keeps a ratio of 1, so everything below is painted in device pixels.
+    const int count = static_cast<int>(named.size());
+    QImage canvas(width, image.height() + count * metrics.height(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    for (int i = 0; i < count; ++i) {
+        painter.setPen(QColor::fromHsv(i * 360 / count, 255, 180));
+        // Cut to the scene, so an item outside the window draws nothing over the key.
+        const QRect area = deviceArea(named.at(i), ratio) & image.rect();
+        if (named.at(i)->isVisible() && !area.isEmpty()) {
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+        painter.drawText(0, image.height() + i * metrics.height() + metrics.ascent(), rows.at(i));
+    }
+    return canvas;
 }
 
 } // namespace
@@ -72,8 +139,8 @@
 QImage BrandScene::grab()
 {
     QImage image = m_view->grabWindow();
-    // Setting the ratio lets crop() map logical scene rectangles onto physical pixels: at a ratio
-    // of 2, a 103 by 18 item crops to 206 by 36 pixels.
+    // Setting the ratio lets crop() and the outlines of saveRender() map logical scene rectangles
+    // onto physical pixels: at a ratio of 2, a 103 by 18 item crops to 206 by 36 pixels.
     image.setDevicePixelRatio(m_view->effectiveDevicePixelRatio());
     return image;
 }
@@ -84,17 +151,17 @@
     // Creates the renders folder on first use. A failed save is recorded by the expectation, and
     // the image is still returned.
     QDir().mkpath(QStringLiteral(ORVELLA_BRAND_RENDERS));
-    EXPECT_TRUE(image.save(QStringLiteral(ORVELLA_BRAND_RENDERS "/") + name + QStringLiteral(".png")));
+    const QString base = QStringLiteral(ORVELLA_BRAND_RENDERS "/") + name;
+    EXPECT_TRUE(image.save(base + QStringLiteral(".png")));
+    // The outlines go into a file of their own, so the plain render and the returned image hold
+    // only what the scene drew.
+    EXPECT_TRUE(withItemKey(image, m_view->contentItem()).save(base + QStringLiteral("-items.png")));
     return image;
 }
 
 QImage BrandScene::crop(const QImage &image, const QQuickItem *item)
 {
-    const QRectF area = item->mapRectToScene(item->boundingRect());
-    const qreal ratio = image.devicePixelRatio();
-    // Position and size are both scaled by the ratio, and toAlignedRect rounds outward, so partly
-    // covered edge pixels are kept.
-    return image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+    return image.copy(deviceArea(item, image.devicePixelRatio()));
 }
 
 bool contains(const QImage &image, const QColor &colour, int distance)
